When a no-guess board test fails, the output is too thin to act on. A wrongly opened mine is reported without its cell, and a board that needs a guess is named only by its index and, in one place, its mine count. A failure should give the board's size, mine count and first cell, and a failed clearing should also show the board as it stands. A board that could not be made should end its test there, and an empty list of fitting layouts should be reported as such. The repaired-boards test should also record how many boards had mines moved.

These tests generate boards from a seeded random engine and then clear them step by step, so a failure happens deep inside a loop on a board that nobody has looked at. What the failure prints is therefore most of what a developer has to work with. At present that is very little, and it differs from one assertion to the next.

The weakest spot is the assertion around `clearing.Open(cell)` in `MakeAndClear`. It has no message, so if the solver names a mine as safe, the output says only that the expression was false. It gives neither the cell nor the board, and it does not say whether the counting rules or the whole analysis produced the claim. The same bare assertion stands in the test that tries every layout.

The "needs a guess" messages are better but still thin. `MakeAndClear` prints the board index and the mine count, and the small-board test prints only the index. Neither prints the first cell, which comes from `random()`, and neither shows the position where play stopped. To see that position, a developer has to rerun the loop in a debugger up to the right board.

`Make` has a second problem. Its `ASSERT_TRUE` on `maker.Generate` returns from `Make` alone, because a fatal assertion in googletest leaves only the current function. `MakeAndClear` and the small-board test then build a `Clearing` on `mines` whatever the outcome was. If generation fails, `mines` may not even have the right size, and whatever happens next can bury the real cause. Both callers need to check `HasFatalFailure()` and return.

I split the information by when it is known. The inputs of a board are fixed before it is made, so they go into a `SCOPED_TRACE`, which googletest attaches to any failure inside that scope, including those raised in `Make`. The position changes as play goes on, so it belongs in the message of the assertion that fails. Putting the inputs into each message by hand would repeat the same text at every assertion, and it would be easy to forget in the next one.

For the position I add a `Draw` function to `Clearing`, since that class already holds both the mines and the view. An open cell shows its number, a closed mine shows `*`, and any other closed cell shows `.`. Showing the mines is deliberate: the player must not know them, but a developer asking why a cell was called safe needs them. One cell is put in brackets, so the reader does not have to turn a row-major index into a column and a row.

Take a 9 by 9 board with index 7, 15 mines and first cell 40, and suppose that the solver wrongly names cell 47 as safe. Under the present lines the failure shows `clearing.Open(cell)` evaluating to false, and nothing else about the board. Under the new lines the trace reads "board 7: 9 x 9, 15 mines, first cell 40". The message says that cell 47 holds a mine and which step named it safe, and the drawing shows `[*]` in the third column of the sixth row.

Now suppose the same board gets stuck instead. Today the message is "board 7 with 15 mines needs a guess". I keep that sentence and follow it with the drawing, in which the first cell is the bracketed one. That is a useful cell to mark here because no single cell is at fault, and it shows where the play began.

The analysis itself can also explain a stuck board. `Analysis` documents that nothing else in it is meaningful when `consistent` is false, and that `exact` is false when a part of the board was too large to count. A board that stops for either reason is a different matter from one that the generator let through wrongly. By the time the emptiness check runs and fails, `analysis` comes from `Analyse`, so both flags describe the full attempt and I can add them to the message. For a cell wrongly called safe, the `complete` flag tells the counting rules from the whole analysis.

The small-board test has a quieter trap. It collects `anyMine` by joining all layouts in `fitting`, so an empty list leaves `anyMine` at 0 and every closed cell looks safe. The test would then open a mine and blame the opening, although the fault lies in the list of layouts. I add an assertion that `fitting` is not empty before the union is taken. It should hold today: the real layout has the asserted number of mines, keeps the first cell free, and shows the same numbers as the open cells, so the filter has no reason to drop it.

`NoGuessBoard` already offers `Repairs()` and `Plays()`, which its header describes as the moves of mines made for the last board and the plays from the first cell. They say how much work went into a board, which matters both when generation fails and when a generated board turns out wrong. I include both values in those messages through one small helper, so the wording is the same in each.

The test for repaired boards only does its job if boards really are repaired, yet nothing reports whether that is so. I count the boards for which `Repairs()` is above zero and pass the number to `RecordProperty`, which writes it into the XML or JSON report. I considered asserting that most of them are repaired, but I cannot derive a threshold from the code, and it would tie the test to one random sequence. A recorded number lets a maintainer notice if the seed stops exercising the repairs.

Cost matters a little, because these loops make many boards. googletest evaluates the streamed operands of an assertion only when it fails, so `Draw` and the text around it cost nothing on a passing run. The trace label is built for each board even on success, but it is one short string next to generating and clearing a whole board. The solver and generator calls keep their order, and nothing new draws from `random`, so the seeded boards should be the same as before.

No existing check becomes weaker. The conditions under test stay as they are, the assertion on `fitting` is new, and the early returns act only once a fatal failure has been recorded. I do not add a test for the drawing, since it is only a failure aid. The quickest way to check it is to invert one of the assertions locally and read the output, above all that rows break at `view.width` and that the brackets land on the named cell.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvane::solver;
@@ -59,6 +60,27 @@
                     visit(nx + ny * view.width);
     }
 
+    // The board as rows of text for a failure's message: the number of an open cell, '*' for
+    // a closed cell with a mine, '.' for any other closed cell; the marked cell in brackets.
+    std::string Draw(int marked) const
+    {
+        std::string text;
+        for (int cell = 0; cell < view.CellCount(); ++cell) {
+            const uint8_t seen = view.At(cell);
+            char sign = '.';
+            if (IsOpenNumber(seen))
+                sign = static_cast<char>('0' + seen);
+            else if (mines_[static_cast<size_t>(cell)] != 0)
+                sign = '*';
+            text += cell == marked ? '[' : ' ';
+            text += sign;
+            text += cell == marked ? ']' : ' ';
+            if ((cell + 1) % view.width == 0)
+                text += '\n';
+        }
+        return text;
+    }
+
     BoardView view;
 
 private:
@@ -71,17 +93,39 @@
     std::mt19937_64 random {20};
     std::vector<uint8_t> mines;
 
+    // The inputs of one board; failures while it is made or cleared carry them.
+    static std::string Label(int board, int width, int height, int mineCount, int first)
+    {
+        return "board " + std::to_string(board) + ": " + std::to_string(width) + " x "
+            + std::to_string(height) + ", " + std::to_string(mineCount)
+            + " mines, first cell " + std::to_string(first);
+    }
+    // What the maker did for its last board.
+    std::string Effort() const
+    {
+        return std::to_string(maker.Repairs()) + " moves of mines and "
+            + std::to_string(maker.Plays()) + " plays from the first cell";
+    }
+    // How the board was made and how far its clearing got.
+    std::string State(const Clearing& clearing, int marked) const
+    {
+        return "\nmade with " + Effort() + "; '*' is a closed mine, '.' another closed cell, cell "
+            + std::to_string(marked) + " is in brackets:\n" + clearing.Draw(marked);
+    }
+
     void Make(int width, int height, int mineCount, int first)
     {
-        ASSERT_TRUE(maker.Generate(width, height, mineCount, first, random, mines));
+        ASSERT_TRUE(maker.Generate(width, height, mineCount, first, random, mines))
+            << "no layout after " << Effort();
         ASSERT_EQ(mines.size(), static_cast<size_t>(width * height));
         int placed = 0;
         for (const uint8_t mine : mines)
             placed += mine;
-        ASSERT_EQ(placed, mineCount);
-        ASSERT_EQ(mines[static_cast<size_t>(first)], 0);
+        ASSERT_EQ(placed, mineCount) << "after " << Effort();
+        ASSERT_EQ(mines[static_cast<size_t>(first)], 0) << "a mine in the first cell";
         Clearing(width, height, mines).ForEachNeighbour(first, [&](int n) {
-            ASSERT_EQ(mines[static_cast<size_t>(n)], 0) << n;
+            ASSERT_EQ(mines[static_cast<size_t>(n)], 0)
+                << "a mine in cell " << n << " beside the first cell";
         });
     }
 
@@ -90,7 +134,10 @@
     void MakeAndClear(int width, int height, int mineCount, int board)
     {
         const int first = static_cast<int>(random() % static_cast<uint64_t>(width * height));
+        SCOPED_TRACE(Label(board, width, height, mineCount, first));
         Make(width, height, mineCount, first);
+        if (HasFatalFailure())
+            return;
         Clearing clearing(width, height, mines);
         ASSERT_TRUE(clearing.Open(first));
         while (!clearing.Cleared()) {
@@ -98,9 +145,15 @@
             if (analysis->certainSafe.empty())
                 analysis = &solver.Analyse(clearing.view);
             ASSERT_FALSE(analysis->certainSafe.empty())
-                << "board " << board << " with " << mineCount << " mines needs a guess";
+                << "board " << board << " with " << mineCount << " mines needs a guess"
+                << (analysis->consistent ? "" : "; the solver finds no layout that fits")
+                << (analysis->exact ? "" : "; a part was too large to count exactly")
+                << State(clearing, first);
             for (const int cell : analysis->certainSafe)
-                ASSERT_TRUE(clearing.Open(cell));
+                ASSERT_TRUE(clearing.Open(cell))
+                    << "cell " << cell << " holds a mine, but was named safe by "
+                    << (analysis->complete ? "the whole analysis" : "the counting rules")
+                    << State(clearing, cell);
         }
     }
     MineSolver solver;
@@ -114,7 +167,10 @@
     for (int board = 0; board < 12; ++board) {
         const int width = 5 + board % 2, height = 4 + board % 3 / 2;
         const int mineCount = 5 + board % 3, first = static_cast<int>(random() % 20);
+        SCOPED_TRACE(Label(board, width, height, mineCount, first));
         Make(width, height, mineCount, first);
+        if (HasFatalFailure())
+            return;
         Clearing clearing(width, height, mines);
         ASSERT_TRUE(clearing.Open(first));
         const int cells = width * height;
@@ -137,16 +193,22 @@
                 }
                 return false;
             });
+            // With no layout left every closed cell would pass for safe below.
+            ASSERT_FALSE(fitting.empty())
+                << "no listed layout shows the open numbers" << State(clearing, first);
             uint32_t anyMine = 0;
             for (const uint32_t layout : fitting)
                 anyMine |= layout;
             int opened = 0;
             for (int cell = 0; cell < cells; ++cell)
                 if (clearing.view.At(cell) == SeenClosed && (anyMine >> cell & 1U) == 0) {
-                    ASSERT_TRUE(clearing.Open(cell));
+                    ASSERT_TRUE(clearing.Open(cell))
+                        << "cell " << cell << " holds a mine, but in none of the "
+                        << fitting.size() << " fitting layouts" << State(clearing, cell);
                     ++opened;
                 }
-            ASSERT_GT(opened, 0) << "board " << board << " needs a guess";
+            ASSERT_GT(opened, 0) << "board " << board << " needs a guess between "
+                                 << fitting.size() << " layouts" << State(clearing, first);
         }
     }
 }
@@ -163,8 +225,13 @@
 TEST_F(NoGuessBoardTest, RepairedBoardsClearFromTheFirstCell)
 {
     random.seed(5);
-    for (int board = 0; board < 100 && !HasFatalFailure(); ++board)
+    int repaired = 0;
+    for (int board = 0; board < 100 && !HasFatalFailure(); ++board) {
         MakeAndClear(9, 9, 15, board);
+        repaired += maker.Repairs() > 0;
+    }
+    // Kept in the test report, to show whether this seed still exercises the repairs.
+    RecordProperty("BoardsWithMovedMines", repaired);
 }
 
 TEST_F(NoGuessBoardTest, MinesThatDoNotFitBesideTheFirstAreaAreRefused)
